The journal exists so that a test can check the order of hook calls, table changes and trace lines together, but the tests here exercise each recorder by itself. A recorder that wrote its line too late could pass them all and still mislead every test that compares a mixed journal. Please cover the recorders sharing one journal, including notification order and work done inside a hook. Also pin down their documented behaviour for failed calls, hook functions taken away again, writes that change nothing, cleared tables, and the trace levels a capture selects and leaves behind.

The point of a journal is that several recorders write into it and a test reads one sequence. The tests for the chip, for the tables and for the trace each have their own fixture, and none of them puts all three kinds of line into the same journal. So the property that matters most to users of these recorders, the relative order of lines of different kinds, is assumed and not checked.

The closest the present tests come is a function set on the chip that writes into the journal by hand. That shows that the call line precedes the function, but the second line does not come from another recorder. What I want is a sequence in which a count changes, something traces, a hook is called and a status is stored, with each line written by the recorder responsible for it.

For that I need something that reacts to a count the way the library's state machine does. I could use the real machine, but then these tests would depend on its trace texts and on its decisions, and a failure would not say whether the recorder or the machine is wrong. A few lines in the fixture are enough: `handle` traces, then deletes if the action has no users, or creates if it has no status yet. The fixture subscribes it through `Velo::MemberSubscriber`, and `handle` reads the present state from the tables and uses only the key of the notification.

Take one input: `vrfRefCountInc` on red with 1, while the `TableJournal` is built before `startMachine` is called. The publisher calls its subscribers in the order in which they were added, so the count line comes first. Then come the trace line "OneJournal 5 /src/path:1 f handle red", then "createVrf red", and finally "hwStatus red = ok", which is written while `handle` is still running. The new test expects exactly these four lines.

The same input with the two subscriptions in the opposite order gives a different journal. The machine is notified first, so the trace, the call and the status are written before "vrfRefCount red = 1". This looks surprising at first, since the cause is in the last line, but it follows from synchronous notification. I want a test for it, because it explains why a `TableJournal` should be built before the thing it observes.

A second user is a useful middle step. After the count goes from 1 to 2, `handle` finds both a count and a status, so it only traces. The journal then holds the count line and the trace line and no hook call. Taking the lines after each step keeps the expectations short, and it shows that nothing extra was written in between.

Work done inside a hook is the other ordering question. The new test sets `onCreate` to a function that traces, raises the count of blue and returns `exhausted()`. The result is then stored for red. The expected order is the call line, the trace line, the blue count, and last the failed status of red with its reason and empty description. I leave the machine unsubscribed there, so that the blue count does not trigger a nested creation that would blur what is being tested.

Trace levels need some care. A capture restores the sink when it ends but not the levels, and levels belong to the whole process. A capture with the default argument switches on every level of the ZelVrfSelection handle, and these stay on for later tests. If any library code traced there, its lines would land in my mixed journal. The new fixture therefore passes "ZelVrfSelection=0;OneJournal=5", which limits the library's handle to level 0, so the result should not depend on which test ran earlier.

That leftover state deserves a check of its own. After a capture of level 5 has ended, `handle_.isOn(5)` should still be true and level 6 should still be off. A second capture of level 6 then replaces the setting: a line at level 5 is dropped, the one at level 6 goes to the second journal, and the first journal stays empty. A neighbouring test asks for levels 5 and 7 together and writes at 5, 6 and 7, which shows that levels are independent and not a threshold.

On the chip side, the test of returned outcomes checks only the returned values. A chip that skipped the line of a failed call would pass it. The four calls in that test should leave "createVrf red", "createVrf blue", "updateVrf red" and "updateVrf red", whatever they return, so I add that expectation at its end. It costs nothing and ties the outcome to the record.

The hook functions may also be taken away again, which is handy when a test wants a chip that fails once and then recovers. With `onCreate`, `onUpdate` and `onDelete` reset to `nullptr`, the calls should still be written and should report success. The new test first lets a creation of red fail, so it is clear that the functions were in effect before they are removed.

For the tables, the interesting gap is silence. Both tables notify after real changes, so storing a count or a status that is already there, or deleting an absent action, should write nothing. The test fills the tables before the `TableJournal` is built, which also shows that entries already present are not written at construction. It ends with one real change from 1 to 2, so that an empty journal cannot be explained by a recorder that never subscribed.

Clearing a table is the opposite case, with one notification for each entry. With red and blue in both tables, `vrfRefCountDelAll` should give two lines ending in "gone", and `hwStatusDelAll` two more. The contract promises a notification for each entry and says nothing about their order, so I compare these lines with `UnorderedElementsAre`. Asserting a fixed order would tie the test to how the collection stores its slots. A decrement from 3 by 2 goes first, since it is a change as well and should read as a count of 1.

Finally, the mixed tests need the same trace call as `CaptureOfTrace::trace`, with its fixed path, line and function. I would rather share that call than repeat it, because the expected strings depend on those constants. So `writeTrace` takes the handle as a parameter and the member function forwards to it, which leaves the text of the existing captures as it is. The fixture also has to remove its subscriber before the tables are released, and its destructor does so; removing one that was never added is harmless.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A plain vrf action, so the recorder writes only its name.
 VrfAction vrfAction(std::string_view vrf) {
@@ -30,6 +31,12 @@
   status.statusIs(ProgrammingResult::programmingFailure);
   status.failureReasonIs(FailureCode::failureVrfResourceExhausted);
   return status;
+}
+
+// Writes text at the given level with a fixed path, line and function, which appear in a captured
+// line.
+void writeTrace(const Mox::TraceHandle& handle, unsigned level, std::string_view text) {
+  Mox::TraceHelper(handle, level, "/src/path", 1, "f").stream() << text;
 }
 
 TEST(JournalOfATest, HoldsLinesInTheirOrder) {
@@ -79,6 +86,9 @@
   EXPECT_EQ(chip_->updateVrf(vrfAction("red")), HwStatus());
   chip_->onUpdate = [](const VrfAction&) { return exhausted(); };
   EXPECT_EQ(chip_->updateVrf(vrfAction("red")), exhausted());
+  // The line of a call does not depend on its outcome.
+  EXPECT_THAT(journal_.lines(),
+              ElementsAre("createVrf red", "createVrf blue", "updateVrf red", "updateVrf red"));
 }
 
 TEST_F(RecordingVrf, WritesTheCallBeforeItsFunctionRuns) {
@@ -109,6 +119,20 @@
   EXPECT_THAT(journal_.lines(), ElementsAre("createVrf red", "deleteVrf red"));
 }
 
+TEST_F(RecordingVrf, ReportsSuccessAgainWithoutItsFunctions) {
+  chip_->onCreate = chip_->onUpdate = [](const VrfAction&) { return exhausted(); };
+  chip_->onDelete = [this](const VrfAction&) { journal_.write("function of deleteVrf"); };
+  EXPECT_EQ(chip_->createVrf(vrfAction("red")), exhausted());
+  chip_->onCreate = nullptr;
+  chip_->onUpdate = nullptr;
+  chip_->onDelete = nullptr;
+  EXPECT_EQ(chip_->createVrf(vrfAction("blue")), HwStatus());
+  EXPECT_EQ(chip_->updateVrf(vrfAction("blue")), HwStatus());
+  chip_->deleteVrf(vrfAction("blue"));
+  EXPECT_THAT(journal_.lines(),
+              ElementsAre("createVrf red", "createVrf blue", "updateVrf blue", "deleteVrf blue"));
+}
+
 class JournalOfTables : public ::testing::Test {
  protected:
   Journal journal_;
@@ -131,6 +155,20 @@
               ElementsAre("vrfRefCount red = 2", "vrfRefCount blue = 1", "hwStatus red = ok",
                           "hwStatus red = programmingFailure failureVrfResourceExhausted ''",
                           "hwStatus red gone", "vrfRefCount red gone"));
+}
+
+TEST_F(JournalOfTables, HasNoLineWithoutAChange) {
+  users_->vrfRefCountIs(vrfAction("red"), 1);
+  statuses_->hwStatusIs(vrfAction("red"), exhausted());
+  // Entries that are already present are not written.
+  const TableJournal tables(journal_, users_, statuses_);
+  users_->vrfRefCountIs(vrfAction("red"), 1);
+  statuses_->hwStatusIs(vrfAction("red"), exhausted());
+  users_->vrfRefCountDel(vrfAction("blue"));
+  statuses_->hwStatusDel(vrfAction("blue"));
+  EXPECT_THAT(journal_.lines(), IsEmpty());
+  users_->vrfRefCountIs(vrfAction("red"), 2);
+  EXPECT_THAT(journal_.lines(), ElementsAre("vrfRefCount red = 2"));
 }
 
 TEST_F(JournalOfTables, ShowsTheStateAtTheTimeOfTheNotification) {
@@ -159,6 +197,21 @@
     EXPECT_EQ(line, "vrfRefCount red = 7");
 }
 
+TEST_F(JournalOfTables, HasALineForEachEntryOfAClearedTable) {
+  users_->vrfRefCountIs(vrfAction("red"), 3);
+  users_->vrfRefCountIs(vrfAction("blue"), 1);
+  statuses_->hwStatusIs(vrfAction("red"), HwStatus());
+  statuses_->hwStatusIs(vrfAction("blue"), exhausted());
+  const TableJournal tables(journal_, users_, statuses_);
+  users_->vrfRefCountDec(vrfAction("red"), 2);
+  EXPECT_THAT(journal_.take(), ElementsAre("vrfRefCount red = 1"));
+  // The tables do not promise an order of the entries that they clear.
+  users_->vrfRefCountDelAll();
+  EXPECT_THAT(journal_.take(), UnorderedElementsAre("vrfRefCount red gone", "vrfRefCount blue gone"));
+  statuses_->hwStatusDelAll();
+  EXPECT_THAT(journal_.take(), UnorderedElementsAre("hwStatus red gone", "hwStatus blue gone"));
+}
+
 TEST_F(JournalOfTables, MayBeOfOneTable) {
   {
     // A null table is not watched, so only the reference count change is written.
@@ -183,9 +236,7 @@
 class CaptureOfTrace : public ::testing::Test {
  protected:
   void trace(unsigned level, std::string_view text) const {
-    // Writes text at the given level with a fixed path, line and function, which appear in the
-    // captured line.
-    Mox::TraceHelper(handle_, level, "/src/path", 1, "f").stream() << text;
+    writeTrace(handle_, level, text);
   }
 
   const Mox::TraceHandle handle_{"CaptureOfTrace", 0};
@@ -202,12 +253,33 @@
   EXPECT_THAT(outer_.lines(), ElementsAre("CaptureOfTrace 5 /src/path:1 f shown"));
 }
 
+TEST_F(CaptureOfTrace, MayBeOfSeveralLevels) {
+  const TraceCapture capture(outer_, "CaptureOfTrace=5,7");
+  trace(5, "low");
+  trace(6, "not shown");
+  trace(7, "high");
+  EXPECT_THAT(outer_.lines(), ElementsAre("CaptureOfTrace 5 /src/path:1 f low",
+                                          "CaptureOfTrace 7 /src/path:1 f high"));
+}
+
 TEST_F(CaptureOfTrace, IsOfTheLibraryByDefault) {
   const Mox::TraceHandle library("ZelVrfSelection", 0);
   // Without a pattern, the capture turns on every level of the ZelVrfSelection handle.
   const TraceCapture capture(outer_);
   for (unsigned level = 0; level < Mox::TraceHandle::levels; ++level)
     EXPECT_TRUE(library.isOn(level)) << level;
+}
+
+TEST_F(CaptureOfTrace, LeavesItsLevelsToTheNext) {
+  { const TraceCapture ended(outer_, "CaptureOfTrace=5"); }
+  // Only the sink is restored at the end of a capture.
+  EXPECT_TRUE(handle_.isOn(5));
+  EXPECT_FALSE(handle_.isOn(6));
+  const TraceCapture next(inner_, "CaptureOfTrace=6");
+  trace(5, "not shown");
+  trace(6, "shown");
+  EXPECT_THAT(outer_.lines(), IsEmpty());
+  EXPECT_THAT(inner_.lines(), ElementsAre("CaptureOfTrace 6 /src/path:1 f shown"));
 }
 
 TEST_F(CaptureOfTrace, InsideAnotherTakesItsLines) {
@@ -224,5 +296,80 @@
   EXPECT_THAT(inner_.lines(), ElementsAre("CaptureOfTrace 5 /src/path:1 f between"));
 }
 
+// All recorders with the same journal, and a small state machine that causes events of each kind.
+class OneJournal : public ::testing::Test {
+ protected:
+  ~OneJournal() override { users_->publisher().subscriberDel(machine_); }
+
+  // From now on the machine is notified of the users, after the subscribers that are present.
+  void startMachine() {
+    machine_.dispatch = [](Velo::Publisher*, Velo::Subscriber* subscriber, short, const void* key,
+                           const void*) {
+      Velo::MemberSubscriber<OneJournal>::ownerOf(subscriber).handle(
+          *static_cast<const VrfAction*>(key));
+    };
+    users_->publisher().subscriberIs(machine_);
+  }
+
+  void handle(const VrfAction& action) {
+    writeTrace(handle_, 5, "handle " + action.vrfName().str());
+    if (!users_->vrfRefCount().has(action)) {
+      chip_->deleteVrf(action);
+      statuses_->hwStatusDel(action);
+    } else if (!statuses_->hwStatusHas(action)) {
+      statuses_->hwStatusIs(action, chip_->createVrf(action));
+    }
+  }
+
+  const Mox::TraceHandle handle_{"OneJournal", 0};
+  Journal journal_;
+  Mox::Ptr<RecordingVrfHelper> chip_ = Mox::makePtr<RecordingVrfHelper>(journal_);
+  Mox::Ptr<VrfHwConfig> users_ = VrfHwConfig::VrfHwConfigIs();
+  Mox::Ptr<VrfHwStatus> statuses_ = VrfHwStatus::VrfHwStatusIs();
+  Velo::MemberSubscriber<OneJournal> machine_{*this};
+  // An earlier capture may have left the levels of the library on, so they are set here, too.
+  const TraceCapture capture_{journal_, "ZelVrfSelection=0;OneJournal=5"};
+};
+
+TEST_F(OneJournal, HasTheEventsOfAllRecordersInTheirOrder) {
+  const TableJournal tables(journal_, users_, statuses_);
+  startMachine();
+  users_->vrfRefCountInc(vrfAction("red"), 1);
+  EXPECT_THAT(journal_.take(),
+              ElementsAre("vrfRefCount red = 1", "OneJournal 5 /src/path:1 f handle red",
+                          "createVrf red", "hwStatus red = ok"));
+  // The second user needs no hook call.
+  users_->vrfRefCountInc(vrfAction("red"), 1);
+  EXPECT_THAT(journal_.take(),
+              ElementsAre("vrfRefCount red = 2", "OneJournal 5 /src/path:1 f handle red"));
+  users_->vrfRefCountDel(vrfAction("red"));
+  EXPECT_THAT(journal_.take(),
+              ElementsAre("vrfRefCount red gone", "OneJournal 5 /src/path:1 f handle red",
+                          "deleteVrf red", "hwStatus red gone"));
+}
+
+TEST_F(OneJournal, HasAChangeAfterItsEffectsIfTheMachineIsNotifiedFirst) {
+  startMachine();
+  const TableJournal tables(journal_, users_, statuses_);
+  users_->vrfRefCountInc(vrfAction("red"), 1);
+  EXPECT_THAT(journal_.lines(),
+              ElementsAre("OneJournal 5 /src/path:1 f handle red", "createVrf red",
+                          "hwStatus red = ok", "vrfRefCount red = 1"));
+}
+
+TEST_F(OneJournal, HasTheWorkOfAHookBetweenItsCallAndItsOutcome) {
+  const TableJournal tables(journal_, users_, statuses_);
+  chip_->onCreate = [this](const VrfAction& action) {
+    writeTrace(handle_, 5, "no room for " + action.vrfName().str());
+    users_->vrfRefCountInc(vrfAction("blue"), 1);
+    return exhausted();
+  };
+  statuses_->hwStatusIs(vrfAction("red"), chip_->createVrf(vrfAction("red")));
+  EXPECT_THAT(journal_.lines(),
+              ElementsAre("createVrf red", "OneJournal 5 /src/path:1 f no room for red",
+                          "vrfRefCount blue = 1",
+                          "hwStatus red = programmingFailure failureVrfResourceExhausted ''"));
+}
+
 }  // namespace
 }  // namespace ZelVrfSelectionPolicy::Testing
